redraw_window is the routine that a directory window goes through whenever its list area is painted, so it is the natural place to save screen writes. The tests would not notice several ways in which a faster redraw could go wrong. They do not check a mark that changes between two redraws, a shorter list shown over a full page, a list shown after an empty one, or the neighbouring window while one window is redrawn. Please cover these cases, so that the redraw can be made cheaper without leaving stale text or colours behind. The program itself should stay as it is.

The request is about the cost of a hot path, but this file holds checks and not the redraw itself. Making the test code faster would gain nothing worth having. What the file can contribute is safety for that work: redraw_window probably repaints the list area on each call, and the obvious way to make it cheaper is to skip lines that seem unchanged. The checks have to catch a version that skips too much.

A redraw that skips work goes wrong when the screen still holds something from before. The position test already has one redraw follow another, since it draws from entry 25 and then asks for entry 3 on line 10, which ends with entry 1 at the top. It stops there, so nothing returns to the later page. The empty-list test ends on the empty screen, so nothing checks that entries come back after it. I want each new case to draw something first and then ask for a different picture over it.

Colour is the easiest thing to lose. An implementation that compares only the text of a line would see the same text after a mark changes and leave the old attribute in place. The new test marks entry 2 of three and draws, then makes entry 2 plain, marks entry 3 and draws again with the same arguments. Line 1 must then read 0x07 and line 2 must read 0x70 over columns 2 to 36. The position is identical in both calls, so a shortcut that returns early when the position has not moved fails here as well.

For the position test I add a return to entry 30 on line 5. The top is 30 minus 5, which is 25, so the expected area is the one from the first call in that test. Before this third call the window shows entries from 1 on, with the pointer on line 2. The present lines never ask for the way back. With the new lines, leftovers from the first page or a second pointer make expect_list_area fail.

The two directory windows stand side by side, and a redraw that clears or scrolls whole screen rows would damage the neighbour. The new test draws 50 entries in window 1 from entry 25, then gives window 2 a list of 30 and asks for entry 12 on line 4. The top there is 12 minus 4, so window 2 shows entries from 8 on. Afterwards each line of window 1 must still start with its own name, from numbered_name(25) on line 0 onwards. I compare columns 2 to 4 because the names are three characters long, such as E25.

I do not call expect_list_area for window 1 after window 2 is drawn. That helper also expects the hardware cursor on the pointer line of the window it checks, and by then the cursor belongs to window 2. Reading the names through list_text avoids that conflict. It also leaves open whether the pointer of the other window stays visible, which is a separate question.

A shorter list over a full page is the other source of leftovers. The new test draws 50 entries from entry 25 and then shows a list of 5 in the same window, asking for entry 3 on line 10. The top would be minus 7, so it becomes 1, and entry 3 lands on line 2. Lines 0 to 4 carry the five entries, and every line from 5 to the last must be blank. I check those 35 columns directly against a string of blanks, so that a failure names the stale line. The loop takes its end from last_line in the window record instead of repeating a number.

The empty-list test gains the step back to a filled list. It now gives window 1 three fresh entries after the empty screen and asks for entry 1 on the default line 0. The expected area is top 1, current 1 and line 0. This matters because the empty screen and the new one share the same position, so a shortcut keyed on the position alone would leave the window blank.

I considered counting cell writes or measuring time, but the machine offers no write counter, and a timing check would depend on the host. Checking the final screen is stable and leaves the implementation free. The fixture helpers already cover everything else, so the only new include is the one for std::string. The opening comment should also say that a redraw has to replace what the previous one left, since that is now part of what the tests establish.

@@ -2,11 +2,14 @@
  * Checks what redraw_window puts on the screen: entry attributes, the pointer, and the position it
  * settles on when the requested one does not fit. The caller asks for a current entry and its list
  * line, and the top entry follows as entry minus line. If that top lies before the list or past
- * its end, or the entry no longer exists, the position is corrected.
+ * its end, or the entry no longer exists, the position is corrected. A redraw also replaces all
+ * that an earlier one left in its own list area, and leaves the other window's entries alone.
  */
 #include "windows/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/windows/list_screen.h"
 #include "unit/windows/window_fixture.h"
@@ -42,6 +45,23 @@
               windows_test::numbered_name(2) + "      TXT     4K 050389 14:30   ");
 }
 
+TEST_F(WindowTest, RedrawAtTheSamePositionShowsChangedMarks) {
+    auto list = windows_test::numbered_list(3);
+    list->slot[2]->color = windows::color_marked;
+    windows_test::give_directory(1, "C:\\", list);
+    windows::redraw_window(1, list, 1);
+    // The texts and the position stay; only the colours of entries 2 and 3 differ.
+    list->slot[2]->color = windows::color_plain;
+    list->slot[3]->color = windows::color_marked;
+    windows::redraw_window(1, list, 1);
+    for (int column = 2; column <= 36; ++column) {
+        EXPECT_EQ(machine.attribute(list_row(1, 1), list_column(1, column)), 0x07)
+            << "column " << column;
+        EXPECT_EQ(machine.attribute(list_row(1, 2), list_column(1, column)), 0x70)
+            << "column " << column;
+    }
+}
+
 TEST_F(WindowTest, ColourDisplayPutsEntriesAndPointerOnBlue) {
     windows_test::set_up_windows(true);
     auto list = windows_test::numbered_list(2);
@@ -62,6 +82,38 @@
     expect_list_area(machine, 1, 50, 25, 30, 5);
     windows::redraw_window(1, list, 3, 10);  // the list cannot start before its first entry
     expect_list_area(machine, 1, 50, 1, 3, 2);
+    windows::redraw_window(1, list, 30, 5);  // back over the first page
+    expect_list_area(machine, 1, 50, 25, 30, 5);
+}
+
+TEST_F(WindowTest, RedrawOfOneWindowKeepsTheEntriesOfTheOther) {
+    auto left = windows_test::numbered_list(50);
+    windows_test::give_directory(1, "C:\\", left);
+    windows::redraw_window(1, left, 30, 5);
+    auto right = windows_test::numbered_list(30);
+    windows_test::give_directory(2, "C:\\SUB\\", right);
+    windows::redraw_window(2, right, 12, 4);
+    expect_list_area(machine, 2, 30, 8, 12, 4);
+    // The hardware cursor is in window 2 now, so window 1 is checked by its names alone.
+    int last_line = windows::window(1).last_line;
+    for (int line = 0; line <= last_line; ++line)
+        EXPECT_EQ(windows_test::list_text(machine, 1, line, 2, 4),
+                  windows_test::numbered_name(25 + line))
+            << "line " << line;
+}
+
+TEST_F(WindowTest, ShorterListLeavesNothingOfTheFullPageBelowIt) {
+    auto list = windows_test::numbered_list(50);
+    windows_test::give_directory(1, "C:\\", list);
+    windows::redraw_window(1, list, 30, 5);
+    auto shorter = windows_test::numbered_list(5);
+    windows_test::give_directory(1, "C:\\SUB\\", shorter);
+    windows::redraw_window(1, shorter, 3, 10);
+    expect_list_area(machine, 1, 5, 1, 3, 2);
+    int last_line = windows::window(1).last_line;
+    for (int line = 5; line <= last_line; ++line)
+        EXPECT_EQ(windows_test::list_text(machine, 1, line), std::string(35, ' '))
+            << "line " << line;
 }
 
 TEST_F(WindowTest, RedrawOfAPositionPastAShortenedListEndsOnItsLastEntry) {
@@ -81,6 +133,11 @@
     windows::free_entries(list);
     windows::redraw_window(1, list, 30, 10);
     expect_list_area(machine, 1, 0, 1, 1, 0);
+    // Entries come back at the very position the empty list had.
+    auto refilled = windows_test::numbered_list(3);
+    windows_test::give_directory(1, "C:\\", refilled);
+    windows::redraw_window(1, refilled, 1);
+    expect_list_area(machine, 1, 3, 1, 1, 0);
 }
 
 }  // namespace
